The wait box code is harder to follow than its job warrants. SetWaitBoxPhase and SetWaitBoxText repeat the same label lookup, null check and font change. The time of the last drawing is spread over a flag and a tick value that have to be kept in agreement. TickWaitBox mixes the block's movement, the decision whether to draw and the drawing itself in one body. Please simplify this so that each rule is stated once and a tick reads as a short sequence of steps. Callers must notice no difference: texts, fonts, block movement and drawing rate stay as they are.

The two text setters have the same skeleton. Each calls TextLabel, returns when it gets null, writes the text and sets a font. Only two things differ: the font, which is g_FontHead for a phase and g_FontHeadOrange for free text, and the rule for the text itself. The lookup and the null check are therefore written twice, and a later change to how the label is found or styled has to be made with both functions in mind.

The difference in the text rule decides the shape of the shared part. SetWaitBoxPhase writes the text only when the phase is an index of kPhaseTexts, but it sets the font in any case. A helper that takes a text and a font would need a special value for "keep the text", such as a null pointer, and that only moves the condition to a less obvious place. I prefer a helper that finds the label, switches it to the given font and returns it. The caller then decides whether to write a text.

An example shows that this keeps the behaviour. Suppose the label holds "Roma 80 - 75 Milano" in the orange font and SetWaitBoxPhase(7) is called. Under the present lines the range check fails, the text stays and the font becomes g_FontHead. Under the new lines TextLabelInFont sets g_FontHead first, the same range check fails, and the text stays. The font is now set before the text instead of after it, but nothing draws between the two assignments, so the order has no visible effect. Without a label, both versions leave everything alone.

The second awkward point is the pair g_WaitBoxDrawn and g_WaitBoxDrawTick. The tick value means something only while the flag is true, so the two variables describe one fact: when the box last drew itself, if it has done so at all. BuildWaitBox clears only the flag and leaves a stale tick behind, which is harmless only because every reader checks the flag first. A std::optional<uint32_t> expresses this directly, and a reset removes the old time as well. The file already uses std::size, so it is built as C++17 or later and std::optional is available.

I considered a sentinel such as 0 for "not drawn yet", which would avoid the extra include. However, KitTicks is a wrapping 32-bit counter that starts at start-up, so 0 is a legitimate time, and a test on the virtual clock could well begin there. The optional has no such collision.

The rate limit itself must keep its exact boundary. At present a tick returns early when now - g_WaitBoxDrawTick < kFrameMs, so a tick exactly kFrameMs after the last drawing draws. DrawingDue states the opposite condition, so it uses >=. With a frame period of 33 ms and a last drawing at tick 1000, a tick at 1032 is skipped and one at 1033 draws, under both the present and the new lines. The unsigned subtraction also stays, so the comparison still works when the counter wraps: a last drawing at 4294967290 and a tick at 20 give a difference of 26, which is skipped either way.

TickWaitBox then becomes a sequence of named steps. StepBlock moves the block and reverses it at either end, BoxOnScreen checks the display and the overlay state, DrawingDue applies the rate limit, and ShowBlock fills the block on the front surface and presents it. The step must remain first and unconditional, because long work calls TickWaitBox whether or not a box is open, and the block's place has to advance in each case. I keep BoxOnScreen apart from DrawingDue so that the clock is still read only when the box can be drawn.

The order around RunFrame(1) needs care. The drawing time is recorded before the frame runs, and BuildWaitBox clears it. If that frame is the one that builds the box, which is probably possible when a caller sets the overlay state without running a frame first, the record is empty afterwards and the next tick draws at once. Recording the time after RunFrame would lose that, so I keep the assignment where it is and say why in a comment. ShowBlock also has to compute the block's left edge after the frame, as the present code does.

No caller has to change. The signatures of BuildWaitBox, SetWaitBoxPhase, SetWaitBoxText and TickWaitBox stay the same, and so do the names g_WaitBoxBarPos and g_WaitBoxBarStep. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should pin down the points where such a restructuring could slip. An unknown phase after a free text must keep the text and change the font. A tick one millisecond short of the frame period must move the block without drawing, and a tick at exactly the period must draw. The first tick after BuildWaitBox must draw even when the previous box drew a moment earlier. A tick with no box open must still advance the block and turn it at both ends.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/KitClock.h"
 #include "platform/KitScreen.h"
@@ -47,16 +48,40 @@
 // A tick that draws shows a whole picture, which in a window costs milliseconds:
 // the box draws itself at most once per frame period, so work that ticks per
 // fixture is not slowed by its drawing. The block's place still moves every tick.
-bool g_WaitBoxDrawn = false;
-uint32_t g_WaitBoxDrawTick = 0;
+// Holds the tick of the last drawing; empty until a newly built box has drawn.
+std::optional<uint32_t> g_WaitBoxLastDraw;
 
-Label* TextLabel() { return g_WaitBoxLayer ? g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel) : nullptr; }
+// The box's text label, switched to the font; null while there is no such label.
+Label* TextLabelInFont(const BitmapFont* font) {
+  Label* label = g_WaitBoxLayer ? g_WaitBoxLayer->FindLabel(kWaitBoxTextLabel) : nullptr;
+  if (label) label->SetFont(font);
+  return label;
+}
 
 Label* NewCentredLabel(int y, const char* text, const BitmapFont* font) {
   auto* label = new Label;
   label->Init(kCentreX, y, text, font);
   label->SetAlignment(LabelAlignCentre);
   return label;
+}
+
+// Moves the block one place; it turns round at either end of the bar.
+void StepBlock() {
+  g_WaitBoxBarPos += g_WaitBoxBarStep;
+  if (g_WaitBoxBarPos == kLastBarPos || g_WaitBoxBarPos == kFirstBarPos) g_WaitBoxBarStep = -g_WaitBoxBarStep;
+}
+
+bool BoxOnScreen() { return g_Screen && g_OverlayState == OverlayWaitBox; }
+
+// The box has not drawn yet, or its last drawing is at least a frame period old.
+bool DrawingDue(uint32_t now) { return !g_WaitBoxLastDraw || now - *g_WaitBoxLastDraw >= kFrameMs; }
+
+// The block is not part of the frozen picture: drawn straight on the shown
+// picture, one block at its present place.
+void ShowBlock() {
+  const int left = kBlockLeft + kBlockWidth * g_WaitBoxBarPos;
+  g_Screen->Front()->FillRect(left, kBlockTop, left + kBlockWidth, kBlockTop + kBlockHeight, WhitePixel());
+  g_Screen->PresentFront();
 }
 
 }  // namespace
@@ -70,36 +95,28 @@
   g_WaitBoxLayer->AddImage(band);
   SetWaitBoxPhase(g_WaitBoxPhase);
   g_WaitBoxBarStep = 1;
-  g_WaitBoxDrawn = false;
+  g_WaitBoxLastDraw.reset();
 }
 
 void SetWaitBoxPhase(int phase) {
-  Label* label = TextLabel();
-  if (!label) return;
-  if (phase >= 0 && phase < static_cast<int>(std::size(kPhaseTexts))) label->text = kPhaseTexts[phase];
-  label->SetFont(g_FontHead);
+  Label* label = TextLabelInFont(g_FontHead);
+  const bool known = phase >= 0 && phase < static_cast<int>(std::size(kPhaseTexts));
+  if (label && known) label->text = kPhaseTexts[phase];
 }
 
 void SetWaitBoxText(const std::string& text) {
-  Label* label = TextLabel();
-  if (!label) return;
-  label->text = text.substr(0, kLabelTextLength);
-  label->SetFont(g_FontHeadOrange);
+  Label* label = TextLabelInFont(g_FontHeadOrange);
+  if (label) label->text = text.substr(0, kLabelTextLength);
 }
 
 void TickWaitBox() {
-  g_WaitBoxBarPos += g_WaitBoxBarStep;
-  if (g_WaitBoxBarPos == kLastBarPos || g_WaitBoxBarPos == kFirstBarPos) g_WaitBoxBarStep = -g_WaitBoxBarStep;
+  StepBlock();
   // Work run without a display, or without the box open, only counts.
-  if (!g_Screen || g_OverlayState != OverlayWaitBox) return;
+  if (!BoxOnScreen()) return;
   const uint32_t now = KitTicks();
-  if (g_WaitBoxDrawn && now - g_WaitBoxDrawTick < kFrameMs) return;
-  g_WaitBoxDrawn = true;
-  g_WaitBoxDrawTick = now;
+  if (!DrawingDue(now)) return;
+  // Noted before the frame runs: building the box clears it again.
+  g_WaitBoxLastDraw = now;
   RunFrame(1);
-  // The block is not part of the frozen picture: drawn straight on the shown
-  // picture, one block at its new place per tick.
-  const int left = kBlockLeft + kBlockWidth * g_WaitBoxBarPos;
-  g_Screen->Front()->FillRect(left, kBlockTop, left + kBlockWidth, kBlockTop + kBlockHeight, WhitePixel());
-  g_Screen->PresentFront();
+  ShowBlock();
 }
